After the set-up list reloads, a step that is still open keeps the row it had, with the title and hint from the first load, and its "Do it" button still goes to the old route. If the step whose button has the keyboard focus is now done, that button disappears and nothing decides where the focus goes. A kept row should show the step's current title and hint, and its button should lead to the current route. The focus should move on to the next open step, or to the progress bar when no step is left.

The list is meant to stay current while the user works, but `render()` only half does that. The row builder it passes to `setRows` returns `existing` untouched whenever the card offers one, and calls `rowFor()` only for a key it has not met. The key changes when a step gets done, so a finished step does get a fresh row. A step that is still open keeps its key, and therefore keeps everything its row was built with.

That includes more than the visible text. `rowFor()` hands the title and hint to the `QLabel` constructors, builds the button's accessible name from the title, and copies the whole step into `kept` for the click handler. All four values are frozen when the row is built. If the server later words a hint differently or points a step at another page, the screen shows and follows the old answer until the page is built again.

Take an open step with id `party`, hint "Add your first customer" and route `/parties/new`. A reload brings the same id, still open, with the hint "Add or import customers" and route `/parties`. Today the key is the same, the row comes back unchanged, the hint still reads "Add your first customer", and a click follows `/parties/new`. With the new code the same row object comes back with the new hint, and a click follows `/parties`.

The contract of `RowsCard` already expects this: the row control either makes the control or brings `existing` up to date and returns it. So the fix belongs in the builder given to `setRows`. I put the texts in one helper, `fillStepRow`, which sets the title, the hint and, when the row has a button, its accessible name. `rowFor()` calls it at the end for a new row and the builder calls it for a kept one, so the two paths cannot drift apart.

The tempting shortcut is to add the title, hint and route to the key. Every change of wording would then produce a new row, which is correct on screen but deletes a button the user may be standing on. Keeping the row and changing its labels leaves the focus and the widget alone. The done suffix stays in the key, because a finished row differs in its icon, its text roles and the missing button, and rebuilding it is simpler than converting it.

The helper finds its labels by object name. The title has one already; the hint has none, so it gets `hint`. The row itself is named from the step's id, and I move that naming into `stepRowName`, since the focus code has to compare against the same text. The resulting name is still `step:` followed by the id, so anything that looks a row up by name keeps working.

For the click, refreshing a stored copy would need somewhere to store it. `itemWithId` exists for exactly this purpose: row actions keep the id of their record and look the record up when they run. The handler therefore captures only the id, asks the cubit's current state for the step, and passes that to `follow()`. If the state had no such step the click would do nothing, but the rows are drawn from that same state, so a visible button should always find its step.

The second half is the keyboard. When the step whose "Do it" has the focus becomes done, its row is replaced by one without a button. Nothing in `render()` says where the focus goes next. Depending on how the card removes the old row, Qt probably either clears the focus or hands it to whatever comes next in the tab chain, which may well lie outside this page. The screen takes care to open on a useful control, so losing the place afterwards is a gap of the same sort.

The focused row has to be identified before `setRows` runs, because the old button may be gone afterwards. `focusedStepRow` reads the window's focus widget and answers the row's name only when that widget is a `doIt` button inside the card. I use `window()->focusWidget()` rather than `QApplication::focusWidget()` because the latter does not give this window's focus widget while the window is inactive, and a reload can easily arrive while another window is in front. Setting the focus in an inactive window only records where it should be when the window is active again.

After `setRows`, `doItFrom` chooses the button to continue with. It starts at the remembered step and takes the first open one from there, so a step that is still open simply keeps its own button. If nothing open follows, it starts again from the top of the list. If the list no longer contains the remembered step, the first search has nothing to look through and the first open step is chosen as well.

With steps `firm`, `party` and `item`, all open, and the focus on the button of `party`, a reload that marks `party` done moves the focus to the button of `item`. If `item` is done too, the focus wraps round to `firm`. If all three are done, `doItFrom` answers null and the focus goes to `m_progress`, which by then accepts the keyboard because its focus policy depends on the number of steps done. Today none of these cases is handled here.

I match buttons through the name of their parent row instead of trusting their order in the card. A replaced row may linger for a moment if the card deletes it later, and its button would still turn up in `findChildren`. That row carries the name of a finished step, though, while I only search for the name of an open one, so a leftover button cannot be chosen.

The initial placement stays separate: it runs once, through a queued call, and only if the focus is not already inside the page. The new step acts only when a "Do it" of this list had the focus just before the rows changed, so a reload does not pull the focus away from a user working in another control. The comment about later reloads not moving the focus becomes too broad, so I narrow it to the opening placement, and the summary at the top of the file has to mention both new behaviours.

Tests should pin down a reload that changes title, hint and route of an open step: the row pointer stays the same, the labels and accessible name are new, and a click reports the new route. For the focus they should cover a finished step in the middle, a finished last step with an open one above it, and the final step being done, where the progress bar takes over. One more case should keep the focus in a control outside the list and check that a reload leaves it there.

@@ -2,8 +2,9 @@
  * Shows the set-up steps as a list with a progress bar, each open step having a button that leads
  * to its page. A ListCubit fetches the steps and is given the topics of the data they depend on;
  * the list view calls makeView() for the page and render() for its contents. Rows are matched by
- * keys that include whether a step is done, so a finished step gets a new row. The focus is placed
- * on the first open step only once.
+ * keys that include whether a step is done, so a finished step gets a new row, while a row that is
+ * kept over a reload is given the step's current texts. The focus is placed on the first open step
+ * only once; after that it moves only when the step whose button has it is no longer open.
  */
 #include "features/utilities/setup_screen.h"
 
@@ -25,9 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The object name of a step's row.
+QString stepRowName(const QString &id)
+{
+    return u"step:"_s + id;
+}
+
+// Puts the step's texts into its row: a new one, or one kept over a reload that may have changed them.
+void fillStepRow(QWidget *row, const SetupStep &step)
+{
+    row->findChild<QLabel *>(u"title"_s)->setText(step.title);
+    row->findChild<QLabel *>(u"hint"_s)->setText(step.hint);
+    if (auto *doIt = row->findChild<QPushButton *>(u"doIt"_s))
+        doIt->setAccessibleName(u"Do it: "_s + step.title);
+}
+
+// The name of the row whose "Do it" has the focus, or the empty text when none has it. The window is
+// asked, not the application, so that the answer holds while another window is active.
+QString focusedStepRow(const QWidget *rows)
+{
+    const QWidget *focus = rows->window()->focusWidget();
+    if (!focus || focus->objectName() != u"doIt"_s || !rows->isAncestorOf(focus))
+        return {};
+    return focus->parentWidget()->objectName();
+}
+
+// The "Do it" to go on with from the row named `from`: its own while its step is open, else that of the
+// next open step below it, else that of the first open step. Null when no step is open.
+QPushButton *doItFrom(const QWidget *rows, const QList<SetupStep> &steps, const QString &from)
+{
+    const auto isOpen = [](const SetupStep &s) { return !s.done; };
+    const auto start = std::find_if(steps.begin(), steps.end(),
+                                    [&from](const SetupStep &s) { return stepRowName(s.id) == from; });
+    auto next = std::find_if(start, steps.end(), isOpen);
+    if (next == steps.end())
+        next = std::find_if(steps.begin(), steps.end(), isOpen);
+    if (next == steps.end())
+        return nullptr;
+    // Matched by the row's name: a replaced row may still be a child of the card, but it is named after
+    // a step that is done.
+    const QString name = stepRowName(next->id);
+    const QList<QPushButton *> buttons = rows->findChildren<QPushButton *>(u"doIt"_s);
+    for (QPushButton *button : buttons) {
+        if (button->parentWidget()->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SetupScreen::SetupScreen(UtilitiesRepository &repository, ChangeBus &bus, Navigate go, Navigate push,
                          QWidget *parent)
@@ -110,6 +165,8 @@
     // With no step left to do the page has no button: the keyboard stops on the progress instead, so that the
     // page still takes the focus and Tab goes on from it.
     m_progress->setFocusPolicy(done == steps.size() ? Qt::StrongFocus : Qt::NoFocus);
+    // Read before the rows change, because the button that has the focus may go with its row.
+    const QString focusedRow = focusedStepRow(m_rows);
     QStringList keys;
     // The suffix changes the key when a step gets done, so its old row is not reused and rowFor()
     // builds one without the button.
@@ -119,12 +176,26 @@
     // call.
     const QList<SetupStep> shown = steps;
     m_rows->setRows(
-        keys, [this, shown](int i, QWidget *existing) { return existing ? existing : rowFor(shown.at(i)); },
+        keys,
+        [this, shown](int i, QWidget *existing) {
+            if (!existing)
+                return rowFor(shown.at(i));
+            fillStepRow(existing, shown.at(i));
+            return existing;
+        },
         std::nullopt, std::nullopt);
+    // A step that got done has lost its button: the keyboard goes on with the next open step, or with the
+    // progress when none is left. A step that is still open keeps the focus.
+    if (!focusedRow.isEmpty()) {
+        QWidget *next = doItFrom(m_rows, steps, focusedRow);
+        if (!next)
+            next = m_progress;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // The page opens on its first open step, as every page opens on its first control; once shown.
     if (!m_focusOpened && !steps.isEmpty()) {
-        // Set before the queued call, so a later reload does not move the focus while the user is
-        // working.
+        // Set before the queued call, so a later reload does not bring the focus back to the first
+        // open step while the user is working.
         m_focusOpened = true;
         QPointer<QWidget> view = m_subtitle->parentWidget();
         // Guarded pointers, because the row or the page may be deleted before the queued call
@@ -144,11 +215,12 @@
 }
 
 // Builds one row: icon, title and hint, plus a button only while the step is open. The object name
-// carries the step's id, so a row can be found by it.
+// carries the step's id, so a row can be found by it. The texts are set by fillStepRow(), which also
+// renews them when a reload keeps the row.
 QWidget *SetupScreen::rowFor(const SetupStep &step)
 {
     auto *row = new QWidget;
-    row->setObjectName(u"step:"_s + step.id);
+    row->setObjectName(stepRowName(step.id));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 8, 8);
     auto *mark = new QLabel(row);
@@ -157,11 +229,12 @@
                         .pixmap(20, 20));
     layout->addWidget(mark);
     auto *texts = new QVBoxLayout;
-    auto *title = new QLabel(step.title, row);
+    auto *title = new QLabel(row);
     title->setObjectName(u"title"_s);
     step.done ? AppText::setRoles(title, {AppText::Role::muted, AppText::Role::struck})
               : AppText::setRole(title, AppText::Role::strong);
-    auto *hint = new QLabel(step.hint, row);
+    auto *hint = new QLabel(row);
+    hint->setObjectName(u"hint"_s);
     hint->setWordWrap(true);
     AppText::setRole(hint, AppText::Role::muted);
     texts->addWidget(title);
@@ -170,14 +243,16 @@
     if (!step.done) {
         auto *doIt = new QPushButton(u"Do it"_s, row);
         doIt->setObjectName(u"doIt"_s);
-        doIt->setAccessibleName(u"Do it: "_s + step.title);
         AppButtons::apply(doIt, AppButtons::Style::tonal);
-        // The click comes long after this call, when the referenced step may no longer exist, so
-        // the handler keeps a copy.
-        const SetupStep kept = step;
-        connect(doIt, &QPushButton::clicked, this, [this, kept] { follow(kept); });
+        // The click comes long after this call, when a reload may have changed the step's route, so
+        // the handler keeps only the id and looks the step up in the current list.
+        connect(doIt, &QPushButton::clicked, this, [this, id = step.id] {
+            if (const auto current = itemWithId(m_cubit->state(), id))
+                follow(*current);
+        });
         layout->addWidget(doIt);
     }
+    fillStepRow(row, step);
     return row;
 }
 
